The mapping from a field type to its field class in CreateFieldForType is one long switch. What each type hands to its class has to be worked out from twenty return statements: some classes get the size, some get the type, some get both and some get neither. A separate comment repeats part of that rule by hand and can drift away from the code. Please restate the mapping so that each supported type has a single entry showing its class and what that class receives. A type entered twice must still fail to compile. Every type must produce the same field as today, and unsupported types must still give null.

CreateFieldForType is a switch with 27 case labels, 19 statements that construct a field, and a default that returns null. It works, and I see no wrong result in it. The trouble is how it reads and how it grows. The mapping is a plain association from type to class, but it is written as control flow, so the information is spread over about fifty lines.

What varies between the cases is not only the class but also the constructor arguments. TStringField gets the size and the type, TWideStringField, TBytesField and TVarBytesField get the size, TFloatField, TMemoField and TBlobField get the type, and the other classes get nothing. That makes four ways to construct a field, and none of them has a name in the present code. The comment above the function covers half of the rule when it says which types pass the size on. Nothing says which types are told their own type, and nothing ties the comment to the cases below it.

The argument about the type matters most where labels are stacked. ftMemo and ftFmtMemo share one return, and so do the six types that end in TBlobField, from ftBlob to ftOraClob. Those classes must receive dataType, because otherwise an ftOraClob field would be built with the constructor's default type. In the switch this depends on noticing that dataType is passed in that particular return. Someone who adds a type by copying a neighbouring case can easily pick one with the wrong arguments, and in several combinations the compiler would accept it.

I therefore want the mapping as data: one row per type, holding the type and the function that constructs its field. Four small function templates, MakeFixed, MakeTyped, MakeSized and MakeSizedTyped, name the four ways of construction. A row such as ftBCD with MakeTyped<TFloatField> then says everything that the case says now, and it says it on one line.

I considered keeping the switch and only improving its comment. That leaves the rule in two places, which is the weakness I want to remove. I also considered splitting the switch into one helper per family, such as text, numbers and blobs, but then a reader has to know the family before finding the type, and the argument rule stays just as implicit.

Another possibility is a single template that inspects which constructor a class offers and passes whatever fits. I do not trust that here. The field types are probably an unscoped enum, since their names are used without qualification, so a type could convert silently to the integer that a size constructor expects. TBytesField also accepts a type after its size, although the present code gives it only the size. Explicit makers leave nothing to be guessed, and each row shows a choice that somebody made.

The switch gives one guarantee that a table does not give by itself: the compiler rejects a repeated case label. With a table, a second row for the same type would compile, and the first row would win without any notice. To keep the guarantee, a constexpr function counts the rows for each type, and a static_assert requires exactly one. The table is constexpr, the types are already usable as case labels and are therefore constants, and the makers are ordinary function pointers, so this check costs nothing at run time.

Two inputs show that the results stay the same. For ftString with size 25 the switch returns a TStringField constructed from 25 and ftString. In the table the ftString row uses MakeSizedTyped<TStringField>, which passes the same two values in the same order. For ftCurrency with size 25 the switch constructs a TCurrencyField with no arguments, and the MakeFixed<TCurrencyField> row also drops both the type and the 25.

Shared classes behave the same way. For ftFmtMemo and size 0, the switch constructs TMemoField from ftFmtMemo. The new row for ftFmtMemo names MakeTyped<TMemoField>, and CreateFieldForType hands the maker the type it was called with, so the field still receives ftFmtMemo and not ftMemo. ftInteger goes through MakeFixed<TIntegerField>, which relies on the constructor's default argument exactly as the present case does.

A type without a class reaches the default label today and gives null. In the new function the loop ends without a match and the function returns null, so a caller that tests the pointer sees no difference. The signature stays as it is too, which matters because the dataset creates its fields from the definitions through this function, and the tests call it directly.

The cost changes slightly. A switch usually becomes a jump or a few comparisons, while the table is walked from its start, with at most 27 comparisons of a type. This happens once for each field being created, next to a heap allocation. I do not think it justifies sorting the rows or indexing by the numeric value of the type, which would tie this code to the order of the enum.

The makers, the table and its check go into the unnamed namespace beside OwnerName, so they stay private to this source file. No header has to declare anything, and the standard facilities involved are the ones that the present code already uses. The comment at the top of the file should mention the table, and the comment above CreateFieldForType should point to it and no longer list the sized types. The reason to check the result for null stays in that comment.

What could go wrong is a row with the right class and the wrong maker. MakeFixed<TBlobField> on the ftOraBlob row would compile and yield a field of the constructor's default type. MakeSized cannot be put on TFloatField, because an integer does not convert to an enum, but MakeTyped on TWideStringField might compile if the enum is unscoped. The static_assert sees neither mistake, since it only looks at the types in the rows, so I need to compare each row with its present case.

A test should therefore walk the 27 types, create each field and expect its DataType to equal the requested type. That catches every row that forgets to pass on a type other than the constructor's default. It should also create ftString, ftFixedChar, ftWideString, ftBytes and ftVarBytes with an unusual size such as 25 and expect Size to return 25, and expect another type, such as ftCurrency, to ignore that size. A last case should ask for a type without a class and expect null. All of these expectations hold for the switch as well, so the test can be written before the rewrite and should pass on both sides of it.

@@ -3,7 +3,7 @@
  * this list. Name lookups go through a small round-robin cache of recent hits, in front of a
  * linear case-ignoring search. Adding, removing, clearing or renaming a field empties the cache,
  * because a cached pointer could otherwise name a removed or renamed field. CreateFieldForType
- * maps a field type to its field class.
+ * maps a field type to its field class through kFieldClasses, a table with one row per type.
  */
 #include "dataset/framework/fields.h"
 
@@ -26,6 +26,82 @@
 std::string_view OwnerName(const TDataSet* dataSet) {
   return dataSet != nullptr ? std::string_view(dataSet->Name()) : std::string_view();
 }
+
+// Constructs a field object; the maker decides which of the two arguments its class receives.
+using FieldMaker = std::unique_ptr<TField> (*)(TFieldType dataType, int32_t size);
+
+// For a class that needs neither argument.
+template <typename FieldClass>
+std::unique_ptr<TField> MakeFixed(TFieldType /*dataType*/, int32_t /*size*/) {
+  return std::make_unique<FieldClass>();
+}
+
+// For a class that serves several types and has to be told which one.
+template <typename FieldClass>
+std::unique_ptr<TField> MakeTyped(TFieldType dataType, int32_t /*size*/) {
+  return std::make_unique<FieldClass>(dataType);
+}
+
+// For a class of one type whose size comes from the definition.
+template <typename FieldClass>
+std::unique_ptr<TField> MakeSized(TFieldType /*dataType*/, int32_t size) {
+  return std::make_unique<FieldClass>(size);
+}
+
+// For a class that serves several types and takes its size from the definition.
+template <typename FieldClass>
+std::unique_ptr<TField> MakeSizedTyped(TFieldType dataType, int32_t size) {
+  return std::make_unique<FieldClass>(size, dataType);
+}
+
+struct FieldClassRow {
+  TFieldType dataType;
+  FieldMaker make;
+};
+
+// The field class of each supported type. A type without a row has no field class.
+constexpr FieldClassRow kFieldClasses[] = {
+    {ftString, MakeSizedTyped<TStringField>},
+    {ftFixedChar, MakeSizedTyped<TStringField>},
+    {ftGuid, MakeFixed<TGuidField>},
+    {ftWideString, MakeSized<TWideStringField>},
+    {ftSmallint, MakeFixed<TSmallintField>},
+    {ftWord, MakeFixed<TWordField>},
+    {ftInteger, MakeFixed<TIntegerField>},
+    {ftAutoInc, MakeFixed<TAutoIncField>},
+    {ftLargeint, MakeFixed<TLargeintField>},
+    {ftFloat, MakeTyped<TFloatField>},
+    {ftBCD, MakeTyped<TFloatField>},
+    {ftCurrency, MakeFixed<TCurrencyField>},
+    {ftBoolean, MakeFixed<TBooleanField>},
+    {ftDate, MakeFixed<TDateField>},
+    {ftTime, MakeFixed<TTimeField>},
+    {ftDateTime, MakeFixed<TDateTimeField>},
+    {ftBytes, MakeSized<TBytesField>},
+    {ftVarBytes, MakeSized<TVarBytesField>},
+    {ftMemo, MakeTyped<TMemoField>},
+    {ftFmtMemo, MakeTyped<TMemoField>},
+    {ftGraphic, MakeFixed<TGraphicField>},
+    {ftBlob, MakeTyped<TBlobField>},
+    {ftParadoxOle, MakeTyped<TBlobField>},
+    {ftDBaseOle, MakeTyped<TBlobField>},
+    {ftTypedBinary, MakeTyped<TBlobField>},
+    {ftOraBlob, MakeTyped<TBlobField>},
+    {ftOraClob, MakeTyped<TBlobField>},
+};
+
+// A second row for a type would be ignored silently, so it is refused at compile time.
+constexpr bool EachTypeHasOneRow() {
+  for (const FieldClassRow& row : kFieldClasses) {
+    int32_t rows = 0;
+    for (const FieldClassRow& other : kFieldClasses) {
+      if (other.dataType == row.dataType) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneRow(), "a field type has more than one row in kFieldClasses");
 
 }  // namespace
 
@@ -128,59 +204,13 @@
   return -1;
 }
 
-// Types with no field class here give null, so callers must check the result. Only the string,
-// wide string and byte types pass the size on.
+// Types without a row in kFieldClasses give null, so callers must check the result. The maker in
+// the row decides whether the size is used.
 std::unique_ptr<TField> CreateFieldForType(TFieldType dataType, int32_t size) {
-  switch (dataType) {
-    case ftString:
-    case ftFixedChar:
-      return std::make_unique<TStringField>(size, dataType);
-    case ftGuid:
-      return std::make_unique<TGuidField>();
-    case ftWideString:
-      return std::make_unique<TWideStringField>(size);
-    case ftSmallint:
-      return std::make_unique<TSmallintField>();
-    case ftWord:
-      return std::make_unique<TWordField>();
-    case ftInteger:
-      return std::make_unique<TIntegerField>();
-    case ftAutoInc:
-      return std::make_unique<TAutoIncField>();
-    case ftLargeint:
-      return std::make_unique<TLargeintField>();
-    case ftFloat:
-    case ftBCD:
-      return std::make_unique<TFloatField>(dataType);
-    case ftCurrency:
-      return std::make_unique<TCurrencyField>();
-    case ftBoolean:
-      return std::make_unique<TBooleanField>();
-    case ftDate:
-      return std::make_unique<TDateField>();
-    case ftTime:
-      return std::make_unique<TTimeField>();
-    case ftDateTime:
-      return std::make_unique<TDateTimeField>();
-    case ftBytes:
-      return std::make_unique<TBytesField>(size);
-    case ftVarBytes:
-      return std::make_unique<TVarBytesField>(size);
-    case ftMemo:
-    case ftFmtMemo:
-      return std::make_unique<TMemoField>(dataType);
-    case ftGraphic:
-      return std::make_unique<TGraphicField>();
-    case ftBlob:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-    case ftOraClob:
-      return std::make_unique<TBlobField>(dataType);
-    default:
-      return nullptr;
-  }
+  for (const FieldClassRow& row : kFieldClasses) {
+    if (row.dataType == dataType) return row.make(dataType, size);
+  }
+  return nullptr;
 }
 
 }  // namespace qdx
